The rsync argument expectations in the push plan tests repeat themselves. The options that both copies share are spelled out twice. The ROOT and DEST table writes out each copy's source path and destination separately, although the two copies treat ROOT and DEST alike, and the fetch cases repeat the version file's path in each row. One deliberate option change therefore means several matching corrections, and the part that a row is about is hard to spot. State each shared part once, keep the same inputs, and keep comparing exactly the same complete values, order included.

The test CopiesEveryFileButTheVersionFirstAndNeverDeletes compares two complete argument lists. Both begin with the same seven strings: "rsync", "--times", "--perms", "--chmod=D755,F644", "--copy-links", "--no-human-readable" and the "--out-format=push-item %i %l %n" option. What makes each copy different comes only after them. A reader who wants to know how the file copy differs from the version copy has to compare the two lists by eye, and a deliberate change to a shared option has to be made in both.

The table in WritesRootAndDestSoRsyncReadsThemRight has the same problem in another form. Each row holds two two-element vectors, files_copy and version_copy, and their second elements are equal in all five rows. Their first elements share a prefix, followed by "game_data" in one and "./game_data/actual_version.txt" in the other. The test is about how ROOT and DEST are written, yet that information is buried in repeated path tails.

I want to keep the most valuable property of these tests, which the comment at the top states: expected lists are compared whole, so a changed option or a changed order fails. That rules out checking the shared options with holds(), because it only asks whether an argument is present somewhere. It would accept a reordered list, and it would not notice an extra option.

It also rules out deriving one expected list from the other production function, for example by taking the first seven arguments of list_files_copy_args as the expected start of the version copy. Both functions could then lose "--times" together, and the version copy's check would still pass. The expected options have to remain literals in the test. So I add expected_copy_args(), which holds the seven shared strings and appends the arguments that belong to one copy. Each comparison is still a full vector equality against independent text.

For the file copy, the call passes "--recursive", "--delay-updates", the exclude, "/work/tree/game_data" and "rsync://host/web/site/". The helper puts the seven shared strings in front, which gives twelve strings in the same order as the literal list has today. For the version copy, the call passes "--checksum", "--relative", the source path and "host:/srv/k/", which gives eleven. An option that later appears in only one of the two copies still fails that copy's comparison, so writing the shared part once does not hide a difference between them.

In the table I replace the two vectors with two strings. The field source is what both copies put before their own tail, including the separator, and target is DEST as both pass it. The expected files pair becomes source + "game_data" with target, and the expected version pair becomes source + "./game_data/actual_version.txt" with target. A row then says only how ROOT and DEST are rewritten, which is the subject named in the comment above the test.

Take the row with ROOT "-tree". Today it spells out "./-tree/game_data" and "./-tree/./game_data/actual_version.txt", with "rsync://h:99/web/" written twice. In the new form source is "./-tree/" and target is "rsync://h:99/web/". Appending the two tails produces exactly the same two paths, so the same four strings are checked. What stands out in the row is the leading "./" that keeps rsync from reading the name as an option.

The row with ROOT "/" decides where the separator belongs. If source left the slash out, this row would need an empty string, which looks like a mistake and hides the point that the slash is not doubled. With the slash included, source is "/" and the results are "/game_data" and "/./game_data/actual_version.txt", as today. The rows for "a:b" and "rsync://x" work the same way, with "./a:b/" and "./rsync://x/" as their sources.

DEST needs the same care, because "host:" must not gain a slash. I keep target as a literal in each row and do not compute it from dest, since computing it would copy the rule under test into the test. The row with "host:" therefore still expects "host:", the row with "d" still expects "d/", and "/srv/k/" still expects its single trailing slash.

Both checks in that loop also build a vector from args.end() - 2 to args.end(), and they reuse one args variable for two different lists. I move that slice into last_two(), so each EXPECT_EQ can name the function it checks directly. The slice still assumes at least two arguments, as it does today. That is reasonable here, because the other test pins both complete lists at more than two arguments for normal input. SCOPED_TRACE stays in the loop, so a failure still names the root and dest of its row.

The fetch test gets the same treatment on a smaller scale. Its three rows each end in "./game_data/actual_version.txt", so I keep only what comes before that tail and append it once in the expected list. For "host:" the second string is "host:", and the expected path is still "host:./game_data/actual_version.txt", without a slash after the colon. I leave its options written out in place, because the fetch takes "--relative", "--ignore-missing-args" and "--copy-links" and does not share the copies' option list. Forcing it through expected_copy_args() would be wrong.

This changes only test code, so what has to hold is that each expected value comes out identical and that no input is dropped. The five ROOT and DEST pairs and the three fetch destinations all remain, each with a full comparison. I also extend the comment at the top to say where the shared options are written, since that is the first thing someone needs when changing one. A useful check afterwards is to alter one shared option in the helper temporarily and confirm that both whole-list comparisons fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the part of push that does no I/O: the rsync argument lists for the two copies and for the
  * fetch of the current version, and the reading of rsync's per-file lines into counts by folder.
- * Expected argument lists are compared whole, so changing any option or its order fails here. The
- * parsing cases go through describe(), which joins a report into one text so that one expected
- * string covers both the groups and the leftover lines.
+ * Expected argument lists are compared whole, so changing any option or its order fails here; the
+ * options that both copies share are written once, in expected_copy_args(). The parsing cases go
+ * through describe(), which joins a report into one text so that one expected string covers both
+ * the groups and the leftover lines.
  */
 #include "push_plan.h"
 
@@ -15,6 +16,21 @@
 
 bool holds(std::vector<std::string> args, std::string arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The whole argument list expected of a copy: what both copies begin with, then `own`, the
+// arguments of that copy alone. Spelled out here, not taken from the code under test.
+std::vector<std::string> expected_copy_args(std::vector<std::string> own) {
+  std::vector<std::string> args = {
+      "rsync", "--times", "--perms", "--chmod=D755,F644", "--copy-links",
+      "--no-human-readable", "--out-format=push-item %i %l %n"};
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// The source and the destination of a copy.
+std::vector<std::string> last_two(std::vector<std::string> args) {
+  return std::vector<std::string>(args.end() - 2, args.end());
 }
 
 // rsync's own rule: a colon before any slash makes a remote place.
@@ -37,18 +53,14 @@
   // ROOT/game_data has no trailing slash, so rsync makes game_data inside DEST/; the exclude's
   // leading slash anchors it at that top, so only the top-level version file is left out.
   EXPECT_EQ(list_files_copy_args("/work/tree", "rsync://host/web/site", false),
-            (std::vector<std::string>{
-                "rsync", "--times", "--perms", "--chmod=D755,F644", "--copy-links",
-                "--no-human-readable", "--out-format=push-item %i %l %n", "--recursive",
-                "--delay-updates", "--exclude=/game_data/actual_version.txt",
-                "/work/tree/game_data", "rsync://host/web/site/"}));
+            expected_copy_args({"--recursive", "--delay-updates",
+                                "--exclude=/game_data/actual_version.txt",
+                                "/work/tree/game_data", "rsync://host/web/site/"}));
   // --checksum skips a version file with the same content whatever its time; --relative with "/./"
   // recreates only game_data/actual_version.txt below DEST.
   EXPECT_EQ(list_version_copy_args("/work/tree", "host:/srv/k", false),
-            (std::vector<std::string>{
-                "rsync", "--times", "--perms", "--chmod=D755,F644", "--copy-links",
-                "--no-human-readable", "--out-format=push-item %i %l %n", "--checksum",
-                "--relative", "/work/tree/./game_data/actual_version.txt", "host:/srv/k/"}));
+            expected_copy_args({"--checksum", "--relative",
+                                "/work/tree/./game_data/actual_version.txt", "host:/srv/k/"}));
   // rfind(x, 0) == 0 tests x as a prefix, so every --delete-* and --remove-source-* form is
   // caught, in both runs and both modes.
   for (bool dry_run : {false, true}) {
@@ -69,24 +81,22 @@
 TEST(PushPlan, WritesRootAndDestSoRsyncReadsThemRight) {
   struct example {
     std::string root, dest;
-    std::vector<std::string> files_copy, version_copy;
+    std::string source;  // how both copies write ROOT, with the slash before their own path
+    std::string target;  // how both copies write DEST
   };
   const example examples[] = {
-      {"tree", "/srv/k/", {"tree/game_data", "/srv/k/"},
-       {"tree/./game_data/actual_version.txt", "/srv/k/"}},
-      {"/", "host:", {"/game_data", "host:"}, {"/./game_data/actual_version.txt", "host:"}},
-      {"-tree", "rsync://h:99/web", {"./-tree/game_data", "rsync://h:99/web/"},
-       {"./-tree/./game_data/actual_version.txt", "rsync://h:99/web/"}},
-      {"a:b", "d", {"./a:b/game_data", "d/"}, {"./a:b/./game_data/actual_version.txt", "d/"}},
-      {"rsync://x", "d", {"./rsync://x/game_data", "d/"},
-       {"./rsync://x/./game_data/actual_version.txt", "d/"}},
+      {"tree", "/srv/k/", "tree/", "/srv/k/"},
+      {"/", "host:", "/", "host:"},
+      {"-tree", "rsync://h:99/web", "./-tree/", "rsync://h:99/web/"},
+      {"a:b", "d", "./a:b/", "d/"},
+      {"rsync://x", "d", "./rsync://x/", "d/"},
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.root + " " + e.dest);
-    std::vector<std::string> args = list_files_copy_args(e.root, e.dest, false);
-    EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), e.files_copy);
-    args = list_version_copy_args(e.root, e.dest, false);
-    EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), e.version_copy);
+    EXPECT_EQ(last_two(list_files_copy_args(e.root, e.dest, false)),
+              (std::vector<std::string>{e.source + "game_data", e.target}));
+    EXPECT_EQ(last_two(list_version_copy_args(e.root, e.dest, false)),
+              (std::vector<std::string>{e.source + "./game_data/actual_version.txt", e.target}));
   }
 }
 
@@ -94,15 +104,18 @@
 TEST(PushPlan, FetchesTheCurrentVersionBelowDest) {
   // A bare "host:" is joined without a slash, so the fetched path stays relative to the remote
   // login folder, as DEST itself is.
+  // Each DEST stands beside what comes before "./game_data" in the fetched path.
   const std::pair<std::string, std::string> examples[] = {
-      {"rsync://127.0.0.1:8873/web/site", "rsync://127.0.0.1:8873/web/site/./game_data/actual_version.txt"},
-      {"host:", "host:./game_data/actual_version.txt"},
-      {"/srv/k/", "/srv/k/./game_data/actual_version.txt"},
+      {"rsync://127.0.0.1:8873/web/site", "rsync://127.0.0.1:8873/web/site/"},
+      {"host:", "host:"},
+      {"/srv/k/", "/srv/k/"},
   };
   for (const auto& e : examples)
     EXPECT_EQ(list_version_fetch_args(e.first, "/tmp/scratch"),
               (std::vector<std::string>{"rsync", "--relative", "--ignore-missing-args",
-                                        "--copy-links", e.second, "/tmp/scratch/"}));
+                                        "--copy-links",
+                                        e.second + "./game_data/actual_version.txt",
+                                        "/tmp/scratch/"}));
 }
 
 std::string describe(copy_report report) {
